Passing failures leave lasting damage in the colour controls. If a palette or named-colour resource comes back empty once, it counts as loaded, so the colours stay missing for the rest of the process. If one palette button's window cannot be created, the palette object keeps the earlier buttons although its own creation fails. If the brush for a swatch in the drop-down list cannot be created, an exception leaves the drawing code half-way. An empty read should be tried again on the next request, a failed palette should hold no buttons, and list items should draw without needing that brush.

The places concerned share one fault: something the controls ask for is refused, and the effect outlasts the refusal. The loaders are the clearest case. `GetColorSet` calls `LoadStringArray` and `LoadDWordArray` and then sets `set.bLoaded` to true whatever arrived, and `GetPaletteColors` does the same with `s_bLoaded`. An empty array is therefore remembered as a finished load.

Take set 1 when the names arrive but `set.colors` comes back with size 0. Today `bLoaded` becomes true, and every later request gets the same empty colour array. With the new lines the flag is true only if both arrays have a size above 0, so the next request enters the block again. The palette follows the same rule: its flag becomes the result of `s_colors.GetSize() > 0`. A normal load still sets each flag the first time, so working callers get the same arrays as now.

The retry needs some care in the set, because one half may already be good. I do not know from here whether the loaders replace an array's contents or append to them, so I load each array only while its size is 0. In the example, the names are kept and only the colours are read again, which rules out duplicated names either way. I prefer looking at the sizes to relying on a return value from the loaders, since the size is what the controls need. An array that comes back short but not empty still counts as loaded, and I leave that case alone.

A retry also writes into static arrays that a drop-down may already point to. As far as I recall, the entry count is the smaller of the two sizes, so a drop-down that chose an incomplete set has 0 entries and is not disturbed when the set fills up. It does not gain entries by itself either: `LoadColorset` has to be called again before its window is created. The font page code calls it for sets 1 and 2, so later pages probably pick the colours up. If a resource is truly missing, each request repeats a failing lookup, which is a small cost.

In the palette's creation loop, `m_nButtons` is set to `i` after each successful `Create`. If button 8 fails, the handler returns -1 with `m_nButtons` at 7 and `m_pButtons` still set. The palette's own window then goes away, but the object still claims seven buttons, so a later `SetColor` could probably press one that has no window. The header promises that `SetColor` does nothing without buttons, and a failed palette should fall under that promise.

The failure branch now destroys the windows made so far, frees the array, and resets the pointer to NULL and the count to 0 before it returns -1. In the example, the seven windows go first and the objects after them, so no live window is left with a deleted object behind it. Leaving this to the palette's destructor would release the memory but would keep the false count until then. The return value is unchanged, so whoever creates the palette still sees the failure.

In the drop-down's drawing code, the `CBrush` constructor that takes a colour throws when the brush cannot be created. The exception then skips the text and the restoring of the device context. Catching it would still need a second way to draw the swatch, so I use that way always: `FillSolidRect` for the colour and `FrameRect` with the stock black brush for the outline. For an item from 0 to 120 the swatch still spans 1 to 34. The outline looks the same provided that the context carries its default black pen, as it probably does.

A test should confirm that both colour sets and the palette load as before, and that a drawn item shows its colour inside a black one-pixel frame. The failure paths are harder to provoke. If a loader or a button's `Create` can be made to fail once, the test should check that the next load fills the array and that `GetButtonCount` is 0 after the failed creation.

@@ -2,9 +2,10 @@
  * Draws and runs three colour controls: an owner-drawn colour button, a grid palette built from
  * such buttons, and a drop-down list of named colours. Clicks and keys on a button reach the
  * palette as messages carrying the button's ID; the palette moves its pressed mark and tells its
- * own parent when the current colour has changed. Colours come from resources, are read once and
- * stay in function-level statics shared by all instances. The drop-down needs its colour set
- * chosen before its window is created, because creation is where the list gets filled.
+ * own parent when the current colour has changed. Colours come from resources, are read on first
+ * use (again on the next if nothing came back) and stay in function-level statics shared by all
+ * instances. The drop-down needs its colour set chosen before its window is created, because
+ * creation is where the list gets filled.
  */
 #include "ColorControls.h"
 #include "ClassLib.h"
@@ -53,9 +54,14 @@
     {
         // Lives to the end of the block, so both loads run within its scope.
         CCodexResourceSwitch resources(RUNTIME_CLASS(CColorComboBox));
-        LoadStringArray(set.nFirstName, set.nLastName, &set.names);
-        LoadDWordArray(set.nColors, &set.colors);
-        set.bLoaded = true;
+        // An array that an earlier try has filled is kept, so that no entry comes in twice.
+        if (set.names.GetSize() == 0)
+            LoadStringArray(set.nFirstName, set.nLastName, &set.names);
+        if (set.colors.GetSize() == 0)
+            LoadDWordArray(set.nColors, &set.colors);
+        // With either array empty the set is tried again on the next call. Lists that took it
+        // meanwhile have no entries, so filling it later does not disturb them.
+        set.bLoaded = set.names.GetSize() > 0 && set.colors.GetSize() > 0;
     }
     return &set;
 }
@@ -230,7 +236,8 @@
     {
         CCodexResourceSwitch resources(RUNTIME_CLASS(CColorPalette));
         LoadDWordArray(IDR_PALETTE_COLORS, &s_colors);
-        s_bLoaded = true;
+        // Nothing read is not remembered as loaded: the next call tries again.
+        s_bLoaded = s_colors.GetSize() > 0;
     }
     return s_colors;
 }
@@ -282,7 +289,16 @@
         button.SetColor(colors[i - 1]);
         DWORD dwStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | (i == 1 ? WS_GROUP : 0);
         if (!button.Create("", dwStyle, rect, this, (UINT)i))
+        {
+            // A palette that could not be created has no buttons: the windows made so far go
+            // first, then the objects behind them.
+            for (int j = 0; j < m_nButtons; j++)
+                ::DestroyWindow(m_pButtons[j].m_hWnd);
+            delete[] m_pButtons;
+            m_pButtons = NULL;
+            m_nButtons = 0;
             return -1;
+        }
         // Raised only after the window exists, so GetButton does not hand out a button whose
         // creation failed.
         m_nButtons = i;
@@ -466,9 +482,10 @@
         // the text 37 to 118.
         CRect swatch(item.left, item.top, 35, item.bottom);
         swatch.DeflateRect(1, 1);
-        CBrush brush((*m_pColors)[nEntry]);
-        pDC->SelectObject(&brush);
-        pDC->Rectangle(&swatch);
+        // Drawn without creating a brush: the constructor throws on failure, which would skip
+        // the text and RestoreDC below.
+        pDC->FillSolidRect(&swatch, (*m_pColors)[nEntry]);
+        pDC->FrameRect(&swatch, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
         CRect text(35, item.top, item.right, item.bottom);
         text.DeflateRect(2, 0);
         pDC->SetBkMode(TRANSPARENT);
